BuildHistorySql decides what its statements join in fragile ways. The totals rely on a hand-kept list of the criteria that need the book or stock table. The list's shortcut of sorting the lines alone recognises the partner and header joins by comparing clause text word for word, then cuts them out again. A new criterion or a reworded join can therefore break the totals or silently lose the shortcut. Please make the joins follow from what the criteria and the sort really read. For the criteria and sort keys in use today, the SQL text and bound values must stay as they are.

BuildHistorySql produces two statements from one set of criteria, a sorted list and a row of sums. Both have to decide which of the partner, header, book and stock tables they join. Today that decision is made in three unrelated ways, and each of them depends on some other part of the function staying exactly as it is. I want one rule in their place.

The first way is the pair asksBook and asksStock. They repeat, criterion by criterion, which inputs lead to a condition on an e. or c. column, and asksBook even repeats the rule that a book id switches off the self number. The comment above asksStock admits the danger: a new criterion left out there makes the totals refer to a table that they do not join. That is a statement the server rejects, and it shows up only when somebody uses that criterion.

The second way is the plain search of sortText for "e." and "c.", with a further startsWith check on the expression behind each sort alias. The search works for the sort, but it is separate from the flags for the criteria, so the same question gets two answers that are then joined with "or".

The third way is the most fragile. The where clause is written with the partner join at its front and the header join after the ctype filter. Further down, clientJoin and headerJoin repeat those texts, startsWith checks the first one, and replace and remove cut both out of a copy. If someone swaps two equalities in one place only, nothing fails visibly. With a changed partner join, startsWith returns false and the partner and header are joined before the sort again. With a changed header join, the leftover d. prefix makes the regular expression reject the shortcut. The rows are still right, but the gain from sorting the lines alone is lost, and the nearby comments only ask for care.

The root cause is that the where clause mixes two things: the equalities that tie tables together and the criteria that filter lines. Once they are mixed, the only way to tell them apart is to compare text. So I keep them apart from the start. partnerJoin and headerJoin hold the ties, ofKind holds the ctype filter with its parameters, and where starts empty and collects only the criteria. Nothing has to be cut out later, because the pieces are put together twice, once with the ties and once without.

With the ties separate, the criteria text becomes a reliable source for the table question. A small helper, readsTable, looks for a table letter as a whole prefix, using the same pattern that the shortcut already uses for b and d. The list asks it about the criteria, the sort and the selected sort columns together, which is keysRead. The totals ask it about the criteria alone, because the totals have no sort. A criterion added later is then picked up by both statements as soon as its column carries the right prefix.

I considered having every condition register its table in a set of flags. That would be more explicit, but each place that appends a condition would have to name a table in addition to a prefix that already names it, and the two could disagree. I also considered keeping the flags and adding an assertion that compares them with the text. That only reports the duplication instead of ending it. Reading the prefix fits a convention that the function's own comment already lays down.

Looking up prefixes in SQL text is safe only if typed values cannot appear in it. Values are bound as named parameters, so a book title such as "e.g." never reaches the searched text. Only fixed column names, parameter names and the sort do. The pattern requires the start of the text or a character other than a letter, digit or underscore before the table letter, so the b at the end of "lib." is not taken for the partner. Compared with the present plain search for "e." and "c.", this is slightly stricter, but it gives the same answer for a sort term that starts with its table letter.

Take a kind with a header, MTICLIENTIDTYPE "0", returns not netted, oneStore false, a one-word addMesg in the default matching mode, and the sort "a.order_no desc,a.seq_no asc ". Today the clause starts with " where a.client_id=b.id and a.store_no=b.store_no and a.ctype=:h_ctype", followed by the header equalities and the condition on a.add_mesg. The copy for the list then loses both joins and reads " where a.ctype=:h_ctype and a.add_mesg like :p_1". Under the new lines keysRead contains only a. prefixes, so linesAlone is true, and " where " plus ofKind plus where gives that same text directly. joinedWhere gives the totals the same full clause as today.

Now change only the sort, to "c.lib desc". Today keysStock becomes true through sortText, asksStock stays false, and the totals leave the stock out. With the new lines readsTable finds c in keysRead but not in where.text, so the sorted statement joins the stock and the totals do not. If the sort is "b.name" instead, the pattern finds b in keysRead, linesAlone is false, and the list uses joinedWhere, just as it falls back to where.text today.

Netted returns need some care because of h_back. The select expressions use it as well, so it must always be bound when returns are taken along. Today it is bound once with the ctype filter and inserted a second time after the criteria, with the same value. ofKind now carries it, and ofKind is part of both joinedWhere and the shortened clause, so the second insertion has no purpose. The rental kind has no header, so headerJoin is empty for it, which matches the present test on rental.

Partners not kept per store must still rule out the shortcut, because a line could then match a partner of another store and the outer lookup by store would not find it. Today this is checked directly and also through startsWith. I keep the setting in storePartners and use it for two purposes: choosing the text of partnerJoin and allowing linesAlone. The condition and the join it depends on can therefore no longer drift apart. The local from, which combines the three join texts, has no part in the new assembly, so I drop it too.

The result must be the same text in the same order, since the window, the benchmark and the tests all call BuildHistorySql and rely on its statements. The criteria are still appended in the same sequence, so parameter names are handed out in the same order. The regular expression is now built on each call instead of being held in a static. That happens a handful of times per query, which is negligible beside running the statement.

A test should pin the join decisions rather than whole strings. One case should filter by a book class and check that the totals join wq_bookinfo, and another should filter by minimum stock and check for wq_libup. A plain query should have neither in its totals. For the list, a sort on a line column should give a sorted statement without wq_client ahead of the sort, while a sort by "b.name" should bring it back. A query with netted returns should have h_back among the parameters of both statements.

@@ -89,6 +89,16 @@
     return core::BuildMatchCondition(column, value, c.queryType, QStringLiteral("0"));
 }
 
+// Whether the SQL text reads a column under one of the given table letters; "bd" asks for the
+// partner or the header. Only a whole prefix counts: "b.name" and ",d.remark" do, while the b at
+// the end of "lib." does not, as a letter stands before it. Typed values are bound and never part
+// of the text, so they cannot be taken for a prefix.
+bool readsTable(const QString& sql, const QString& letters) {
+    const QRegularExpression prefix(QStringLiteral("(^|[^A-Za-z0-9_])[%1]\\.").arg(letters),
+                                    QRegularExpression::CaseInsensitiveOption);
+    return sql.contains(prefix);
+}
+
 } // namespace
 
 // The kind is the position in kKinds, so rows there may not be reordered or inserted without
@@ -123,8 +133,8 @@
 
 // Every criterion is optional: a blank text or an unset optional adds no condition. Column
 // prefixes are fixed throughout: a is the line, b the partner, c the stock, d the header and e the
-// book. The code that later decides which joins the sorting needs reads these prefixes back from
-// the text, so a new condition must use them.
+// book. Which tables the list and the totals join is read back from these prefixes, by readsTable,
+// so a new condition must use them and needs no other entry.
 HistorySql BuildHistorySql(const HistoryCriteria& c) {
     const HistoryKind& k = HistoryKindOf(c.kind);
     const bool rental = !k.hasHeader;
@@ -198,33 +208,24 @@
     // an empty stock.
     const QString stockJoin = QStringLiteral(
         " LEFT JOIN wq_libup c on c.store_no=a.store_no and c.book_id=a.book_id and c.lib_no=a.lib_no");
-    const QString from = bare + bookJoin + stockJoin;
-    // The totals join the book and the stock only for a criterion that asks them: both are outer
-    // joins on a key and add no rows.
-    const bool asksBook = !c.selfClass.trimmed().isEmpty() || !c.busiClass.trimmed().isEmpty() ||
-                          (c.bookId.trimmed().isEmpty() && !c.selfNo.trimmed().isEmpty());
-    // This and asksBook must name each criterion that puts a c. or e. column into the where clause
-    // below. A new one left out here would make the totals refer to a table they do not join.
-    const bool asksStock = !c.libMin.trimmed().isEmpty() || !c.libMax.trimmed().isEmpty();
-    const QString totalsFrom = bare + (asksBook ? bookJoin : QString()) + (asksStock ? stockJoin : QString());
-
-    // This text and the store condition after it must stay first and agree word for word with
-    // clientJoin below. The shortcut of sorting the lines alone recognises them by comparing the
-    // start of the clause.
-    core::SqlCondition where{QStringLiteral(" where a.client_id=b.id"), {}};
-    if (g.MTICLIENTIDTYPE == u"0")
-        where += QStringLiteral(" and a.store_no=b.store_no");
-    // h_back is also used in the select expressions, so one bound value serves the sign, the
-    // profit and this filter.
-    if (withReturns)
-        where += core::SqlCondition{QStringLiteral(" and a.ctype in (:h_ctype,:h_back)"),
-                                    {{QStringLiteral("h_ctype"), ctype}, {QStringLiteral("h_back"), back}}};
-    else
-        where +=
-            core::SqlCondition{QStringLiteral(" and a.ctype=:h_ctype"), {{QStringLiteral("h_ctype"), ctype}}};
-    // headerJoin below repeats this text exactly, since it is cut out again by comparison.
-    if (!rental)
-        where += QStringLiteral(" and d.store_no=a.store_no and d.order_no=a.order_no");
+
+    // The equalities that tie a line to its partner and its header. They are kept apart from the
+    // criteria, so that a statement reading the lines alone is put together without them.
+    const bool storePartners = g.MTICLIENTIDTYPE == u"0";
+    const QString partnerJoin = storePartners
+                                    ? QStringLiteral("a.client_id=b.id and a.store_no=b.store_no and ")
+                                    : QStringLiteral("a.client_id=b.id and ");
+    const QString headerJoin =
+        rental ? QString() : QStringLiteral(" and d.store_no=a.store_no and d.order_no=a.order_no");
+    // The lines of the kind, with their returns when those are netted. h_back is also used in the
+    // select expressions, so one bound value serves the sign, the profit and this filter.
+    const core::SqlCondition ofKind =
+        withReturns
+            ? core::SqlCondition{QStringLiteral("a.ctype in (:h_ctype,:h_back)"),
+                                 {{QStringLiteral("h_ctype"), ctype}, {QStringLiteral("h_back"), back}}}
+            : core::SqlCondition{QStringLiteral("a.ctype=:h_ctype"), {{QStringLiteral("h_ctype"), ctype}}};
+    // The criteria alone, without the word where; every condition added begins with " and ".
+    core::SqlCondition where;
 
     // 1-3: store and order numbers.
     if (c.oneStore)
@@ -424,8 +425,10 @@
     if (!c.addMesg.trimmed().isEmpty())
         where += match(c, QStringLiteral("a.add_mesg"), c.addMesg);
 
-    if (withReturns)
-        where.params.insert(QStringLiteral("h_back"), back);
+    // The whole clause for a statement that joins partner and header directly: the totals always,
+    // the list when its lines cannot be sorted alone.
+    const core::SqlCondition joinedWhere =
+        QStringLiteral(" where ") + partnerJoin + ofKind + headerJoin + where;
 
     // The lines' keys are sorted on their own, narrow, and the wide columns of the five tables
     // are read for the rows fetched only: sorting every line of the period with all its columns
@@ -447,10 +450,6 @@
         {"lib_price", QStringLiteral("e.price")}};
     // Lower case makes the searches below independent of how the sort was written.
     const QString sortText = c.orderBy.toLower();
-    // The search is by plain text and may find more than needed. That costs an extra outer join on
-    // a key and changes no rows.
-    bool keysBook = asksBook || sortText.contains(QStringLiteral("e."));
-    const bool keysStock = asksStock || sortText.contains(QStringLiteral("c."));
     QString sortColumns;
     // A name contained in another is found too: a sort by order_add_mesg1 also selects
     // order_add_mesg. The additional column does no harm, because the outer statement does not
@@ -459,27 +458,20 @@
         if (!sortText.contains(QLatin1String(alias)))
             continue;
         sortColumns += u',' + expression + u' ' + QLatin1String(alias);
-        keysBook = keysBook || expression.startsWith(QStringLiteral("e."));
-    }
+    }
+    // Everything the sorted statement reads besides its keys and joins. The tables it has to join
+    // follow from this text.
+    const QString keysRead = where.text + u' ' + sortText + sortColumns;
+    const bool keysBook = readsTable(keysRead, QStringLiteral("e"));
+    const bool keysStock = readsTable(keysRead, QStringLiteral("c"));
     // With partners kept per store, a line has at most one partner and one header, found by their
     // keys: when no condition or sort names them, the lines are sorted alone and the lines
     // without partner or header are left out after the sort, for the rows fetched only.
-    const QString clientJoin = QStringLiteral(" where a.client_id=b.id and a.store_no=b.store_no and ");
-    const QString headerJoin = QStringLiteral(" and d.store_no=a.store_no and d.order_no=a.order_no");
-    QString linesWhere = where.text;
-    // Without the store in the partner match the clause starts differently, and the shortcut is
-    // not taken.
-    bool linesAlone = g.MTICLIENTIDTYPE == u"0" && linesWhere.startsWith(clientJoin);
-    if (linesAlone) {
-        // The joins to partner and header are removed from a copy. If the test below then finds
-        // another use of them, the copy is dropped and where.text is used unchanged.
-        linesWhere.replace(0, clientJoin.size(), QStringLiteral(" where "));
-        linesWhere.remove(headerJoin);
-        // Looks for b or d as a whole prefix: "b.name" and ",d.remark" match, while the b at the
-        // end of "lib." does not, as a letter stands before it.
-        static const QRegularExpression partnerOrHeader(QStringLiteral("(^|[^A-Za-z0-9_])[bdBD]\\."));
-        linesAlone = !(linesWhere + u' ' + sortText + sortColumns).contains(partnerOrHeader);
-    }
+    // Without the store in the partner match the partner could belong to another store than the
+    // line, and the shortcut is not taken.
+    const bool linesAlone = storePartners && !readsTable(keysRead, QStringLiteral("bd"));
+    const core::SqlCondition keysWhere =
+        linesAlone ? QStringLiteral(" where ") + ofKind + where : joinedWhere;
     // Store, order and sequence number identify a line again outside. The partner's store is
     // carried along too; when the lines are sorted alone it equals the line's store, which the
     // removed join would have required.
@@ -518,8 +510,7 @@
     // joined, which begins with the closing bracket. orderBy may not be empty, or the text would
     // read "order by )".
     HistorySql out;
-    out.list = core::SqlCondition{select + QStringLiteral(" from (") + lineKeys + keysFrom, {}} +
-               core::SqlCondition{linesAlone ? linesWhere : where.text, where.params};
+    out.list = select + QStringLiteral(" from (") + lineKeys + keysFrom + keysWhere;
     out.list += QStringLiteral(" order by ") + c.orderBy + joined;
     // The label count divides as decimals and leaves out lines without a pack size, where the
     // division would fail the whole statement.
@@ -535,9 +526,12 @@
             "sum(%4) profit,sum(iif(a.pack_num<>0,cast(%1 as double precision)/a.pack_num,0)) label_num")
             .arg(num, signedValue(QStringLiteral("money_m")), signedValue(QStringLiteral("money_s")), profit,
                  rental ? QStringLiteral("a.money_s") : QStringLiteral("a.price*a.discount*") + num);
-    // Uses the original where clause with its joins, not the shortened copy, because here partner
-    // and header are joined directly.
-    out.totals = core::SqlCondition{totals + totalsFrom, {}} + where;
+    // The sums read the line's own columns, so the book and the stock are joined only for a
+    // criterion that reads them: both are outer joins on a key and add no rows. The sort plays no
+    // part here. Partner and header are joined directly, even when the list sorts its lines alone.
+    const QString totalsTables = (readsTable(where.text, QStringLiteral("e")) ? bookJoin : QString()) +
+                                 (readsTable(where.text, QStringLiteral("c")) ? stockJoin : QString());
+    out.totals = totals + bare + totalsTables + joinedWhere;
     return out;
 }
 
